When the memory measurement cannot start its program, the caller gets a peak of -1 and exit code 126 or 127, with no reason given. Those codes are indistinguishable from a program that ran and returned the same number itself. RunRedirected already promises a std::runtime_error for a program that cannot be spawned. PeakResidentKb should likewise throw a std::runtime_error naming the program and the system's reason when its input or output cannot be set up, or when exec fails. A program that does start and exits with 126 or 127 should still have that code returned.

PeakResidentKb forks, and the child opens its two files, ties them to descriptors 0 and 1, asks to be traced and calls execve. If the files cannot be set up, the child leaves by _exit(126). If execve returns, it leaves by _exit(127). The errno that explains the failure is lost with the child, so the driver learns only a number, and the existing comment says outright that the caller sees that exit code and a peak of -1, not an exception.

That number is also ambiguous, because a program that really ran may exit with 127 as well, and the WIFEXITED branch treats both cases alike. The header promises that RunRedirected throws std::runtime_error when the command cannot be spawned, and bench/figures.cpp hands the same program, environment and input to both functions. The same mistake should therefore read the same way whichever function meets it first.

The driver needs the child's errno, and the exit status is a poor carrier for it, since it is already the program's own channel. Throwing on every 126 or 127 would need no channel, but it would misreport programs that return those values and would still give no reason. Printing from the child to standard error would leave the caller with the same ambiguous code. A pipe solves both problems: the child writes errno into it only when it fails before or at exec, and a program that starts leaves it empty. I put it in a small class, StartFailurePipe, whose destructor closes both ends, because the function can also leave by exception, for instance when fork fails or the wait is interrupted.

I open the pipe with O_CLOEXEC and O_NONBLOCK. The first flag keeps the measured program from inheriting either end. The second lets the driver keep its own copy of the write end open: once a started program has exited, a read on the empty pipe fails at once instead of blocking, and Reason turns that into 0. The driver reads only after waitpid has reported the exit. Reading straight after the fork would be risky, because the child is traced by then and a signal could stop it before exec, when only the driver's wait loop can resume it.

The child needs some care with errno. Today both files are opened before either result is checked, so if both opens fail, errno describes the output file and the first failure is hidden. I check the input on its own and report immediately. As a result, an unreadable input no longer causes the output file to be created or truncated, which seems right for a run that never begins. ReportAndExit saves errno before doing anything else and uses only write and _exit, both safe in a forked child. It keeps the codes 126 and 127, so if the write itself fails, the caller still gets what it gets today.

Take the program /no/such/program with a readable input. At present execve fails with ENOENT, the child exits with 127, and the function returns -1 with exitCode set to 127. With the change it throws a std::runtime_error reading "cannot start /no/such/program: No such file or directory". If the program exists but the input path does not, today's result is -1 with 126, and the new one is the same kind of exception with the same ENOENT text. The message names the program and not the input file, which I accept in exchange for a single wording.

In contrast, a program that starts and then returns 127 leaves the pipe empty, so Reason gives 0 and exitCode becomes 127 as before. When the exception is thrown, exitCode keeps the -1 it was given before the loop. Any caller that compares the code with 126 or 127 to detect a failed start would have to catch the exception instead; figures.cpp should be checked for that, though RunRedirected with the same program probably fails there first.

A test should pin down four cases: a missing program, a file without execute permission, a missing input file, and a small program that itself returns 127. The first three must throw with the matching system text, and the last must return normally with exitCode 127. It is also worth checking that the number of open descriptors in the driver is the same before and after a failed start, since the exception path now relies on the destructor.

@@ -3,7 +3,7 @@
  * The timed path spawns the child and reads the clock on both sides; the memory path forks and
  * traces it instead, stopping it after exec and again just before exit to read its peak. Both take
  * a prepared environment, and both kill the child and throw when an interrupting signal breaks
- * into the wait.
+ * into the wait. Both also throw, with the system's reason, when the child cannot be started.
  */
 #include "process_run.h"
 
@@ -42,6 +42,40 @@
   ThrowIfInterrupted();
   return status;
 }
+
+// Carries the errno of a failed start from a forked child to the driver. A program that does start
+// leaves the pipe empty, since exec closes the child's ends.
+class StartFailurePipe {
+ public:
+  StartFailurePipe() {
+    // Non-blocking, so that reading an empty pipe returns although the driver holds the write end.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) < 0) {
+      throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+  }
+  ~StartFailurePipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartFailurePipe(const StartFailurePipe&) = delete;
+  StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+
+  // For the child: passes on the current errno and ends the child.
+  [[noreturn]] void ReportAndExit(int code) const {
+    int reason = errno;
+    [[maybe_unused]] ssize_t written = write(ends_[1], &reason, sizeof(reason));
+    _exit(code);
+  }
+
+  // For the driver, once the child has exited: the errno passed on, 0 when the program started.
+  int Reason() const {
+    int reason = 0;
+    return read(ends_[0], &reason, sizeof(reason)) > 0 ? reason : 0;
+  }
+
+ private:
+  int ends_[2];
+};
 
 double Now() {
   timespec now{};
@@ -106,19 +140,21 @@
                     const std::string& stdinPath, const std::string& stdoutPath, int& exitCode) {
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
+  StartFailurePipe startFailure;
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (child == 0) {
+    // A child that cannot set up its files or exec passes its errno on before it exits, so the
+    // caller gets an exception. Each step is checked before a later one can overwrite errno.
     int in = open(stdinPath.c_str(), O_RDONLY);
+    if (in < 0) startFailure.ReportAndExit(126);
     int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A child that cannot set up its files or exec leaves by _exit with 126 or 127, so the caller
-    // sees that exit code and a peak of -1, not an exception.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
+    if (out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) startFailure.ReportAndExit(126);
     close(in);
     close(out);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execve(program.c_str(), argv, const_cast<char* const*>(environment.Pointers()));
-    _exit(127);
+    startFailure.ReportAndExit(127);
   }
   long peak = -1;
   exitCode = -1;
@@ -133,6 +169,10 @@
       WaitForEnd(child);
     }
     if (WIFEXITED(status)) {
+      // The pipe tells a failed start from a program that itself returns 126 or 127.
+      if (int reason = startFailure.Reason(); reason != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(reason));
+      }
       exitCode = WEXITSTATUS(status);
       break;
     }
